The stack worker tests record what the view is told, but in separate lists. They cannot tell which thread a call came on, or whether a notice came before the next report's progress line. They also do not show that an entry waits for the program before it to end, or that a halt stops an entry's remaining copies. The interface promises all of this, and a stacker form breaks if it fails. Please extend the tests to cover the thread and order of view calls, the wait between programs, and halting between copies, keeping every present check.

RecordingView is the view the tests hand to TStackWorker. Today SelectRow appends to rows, ShowProgress to progress and ShowDots to dots, while Ask and Inform go to ui::MessageDlg and Finished raises a counter. Each list keeps its own order, but nothing relates one list to another. Nothing records the calling thread either.

The thread matters because the interface says that TStackRunView is always called on the user-interface thread, and the real view behind it is the report form with its widgets. A worker that called SelectRow directly from its own thread would still fill rows with the right numbers. A check such as rows being {2} would most likely pass, although the same call on a real grid would be a defect.

The order has the same gap. In the test where Lacunet is removed, the texts shown and the single Quillan run are both checked. If the notice about Missing Time arrived after the progress line of A/R Balance, both checks would still hold. The user, however, would read a complaint about one report while the screen already names the next.

I therefore want one list, calls, that every method of the view writes to before it does anything else. A small private Note appends the call's name and compares std::this_thread::get_id() with the id taken when the view was made. The tests create the view and the worker on the same thread, so that id is the thread the worker owes its calls to. A mismatch raises strayCalls.

The existing lists stay, because they express the row numbers and progress texts more directly than a mixed list would. Replacing them would mean rewriting expectations that are good as they are. In calls, only ShowProgress carries its text, since that is the one call whose individual occurrences I need to find. ShowDots is noted by name only, because how often it comes probably depends on how long a program runs.

The thread check belongs in RunToEnd and not in a test of its own. RunToEnd already asserts that the worker is not running and that finished is 1, so it is where a run is known to be over. With strayCalls expected to be 0 there, every test that ends its run through this helper covers the thread, including for questions and notices. The same place can require that the last entry of calls is Finished. Reading back() is safe there, because finished being 1 means that at least one call was noted.

One detail is assignment. The class must stay assignable, since a test may reuse one view object by assigning a fresh one to it. The thread id therefore cannot be const, and strayCalls cannot be a std::atomic. A plain int is enough: in a correct run only one thread touches it. In a faulty run the vectors beside it would be raced on as well, so an atomic counter alone would not make that case clean.

For the failed start, take the rows TM and AB with Lacunet removed. Under the present lines the test sees one text and one Quillan run, whichever came first. Under the new lines calls has an Inform and a later "ShowProgress Now executing A/R Balance", and PlaceOf compares their positions. PlaceOf returns calls.size() when a call is absent, so I first assert that the progress line is there. Otherwise a missing line would make the comparison pass for the wrong reason.

I make no claim about whether SelectRow comes before or after ShowProgress for the same entry. The interface does not promise either order, and pinning it would turn an accident into a requirement. The same goes for whether a failed entry shows its own progress line first.

The output-file questions have a similar ordering rule: they should all be settled before anything is started. The test with EMPTY.TXT, X.PDF and X.TXT has a clean first entry, which a worker asking entry by entry would run before its first question. The final count of Quillan runs would not expose that. The onAsk hook runs while the worker waits for its answer, so checking there that Quillan has no run and progress is empty does. The hook is certain to run, because that test answers two questions and compares their texts.

The wait between programs needs a program that does not end by itself, which the "stay" script provides for Lacunet. Once it has begun, the test lets the event loop run for 40 polls, which is 200 ms at a pollMs of 5, and then expects the worker to be running, Quillan to have no run and no progress line for A/R Balance. Proving that something does not happen needs some span of time. A slow machine can only make this check less sensitive and cannot make a correct worker fail. After SIGKILL the run should go on, giving one Quillan run and two progress lines in stack order.

Halting has a case between copies. With TM at three copies and a halt during the first, the interface says that the running program keeps running and no further one starts. A worker that looked at the halt only between entries would go on to copy 2. I expect one Lacunet run, no Quillan run, and progress of just "Now executing Missing Time (1)". The progress check matters because a wrongly started second program might not have written its record by the time I read it. The test kills whatever runs it finds before asserting their number, so that a failure leaves no recorded program behind.

The test that destroys a running worker compares finished and the size of progress before and after ui::ProcessMessages(). A late SelectRow or ShowDots would slip past those two numbers. Comparing calls.size() as well covers every method of the view, and strayCalls is worth checking there because that test takes the size of calls itself after the worker is gone. Both present comparisons stay.

No production code has to change. The includes gain QTimer for the 40 polls, algorithm for std::find and thread for the id, and the opening comment should name the new subjects. The remaining risk is in what I infer about the worker: that it treats a program ended by a signal like any other ended program. Its promise to wait for each program suggests so, and I avoid asserting anything further about the exit itself.

@@ -1,6 +1,7 @@
 // The stack worker against stand-in report programs: the argument vectors of each
-// family, copies, the output-file question, Halt, a second run while one is going, and
-// the end of the form that owns a running worker.
+// family, copies, the output-file question, the thread and the order of the view's calls,
+// the wait for each program, Halt, a second run while one is going, and the end of the
+// form that owns a running worker.
 #include "reports/StackWorker.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,14 @@
 #include <QSpinBox>
 #include <QEventLoop>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <sched.h>
 #include <signal.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "core/BtrFiles.h"
 #include "core/FileDates.h"
@@ -49,15 +53,23 @@
 public:
     // Rows are kept in call order and count from 1. An entry run three times shows its row three
     // times, since the worker selects again for each copy.
-    void SelectRow(int row) override { rows.push_back(row); }
+    void SelectRow(int row) override {
+        Note("SelectRow");
+        rows.push_back(row);
+    }
     void ShowProgress(const std::string& text) override {
+        Note("ShowProgress " + text);
         // The text is stored before the hook runs, so a hook that reads the list finds the new
         // line in it.
         progress.push_back(text);
         if (onProgress) onProgress(text);
     }
-    void ShowDots(const std::string& d) override { dots.push_back(d); }
+    void ShowDots(const std::string& d) override {
+        Note("ShowDots");
+        dots.push_back(d);
+    }
     bool Ask(const std::string& text) override {
+        Note("Ask");
         // The hook runs before the answer is taken, while the worker is still waiting for it. A
         // test can use that moment to act on a worker that is known to be in the middle of a run.
         if (onAsk) onAsk();
@@ -65,20 +77,40 @@
     }
     // This goes through the same scripted seam as Ask, so notices and questions land in one list
     // in the order they came.
-    void Inform(const std::string& text) override { ui::MessageDlg(text, ui::mtInformation, {ui::mbOK}); }
+    void Inform(const std::string& text) override {
+        Note("Inform");
+        ui::MessageDlg(text, ui::mtInformation, {ui::mbOK});
+    }
     void Finished() override {
+        Note("Finished");
         // The count goes up before the hook is called, because the hook set by AwaitFinished
         // compares this count with the number it waits for.
         ++finished;
         if (onFinished) onFinished();
     }
 
+    // Where a call first stands in calls; calls.size() when it was not made.
+    std::size_t PlaceOf(const std::string& call) const {
+        return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
+
     std::vector<int> rows;
     Texts progress, dots;
+    Texts calls;         // every call by its name, in one order; ShowProgress with its text
+    int strayCalls = 0;  // calls made on another thread than the view's
     int finished = 0;
     std::function<void(const std::string&)> onProgress;
     std::function<void()> onAsk;
     std::function<void()> onFinished;
+
+private:
+    void Note(const std::string& call) {
+        if (std::this_thread::get_id() != home_) ++strayCalls;
+        calls.push_back(call);
+    }
+
+    // Not const, so that a fresh view can be assigned to one already used.
+    std::thread::id home_ = std::this_thread::get_id();
 };
 
 // The event loop runs until the view has heard of the end of this many runs.
@@ -210,6 +242,9 @@
         // checks.
         ASSERT_FALSE(worker.Running());
         ASSERT_EQ(view.finished, 1);
+        // Checked here so that every run ended through this helper is held to it.
+        EXPECT_EQ(view.strayCalls, 0) << "the view was called on another thread";
+        EXPECT_EQ(view.calls.back(), "Finished");
     }
     std::vector<standin::Run> Runs(const std::string& program) {
         return standin::ReadRecord(standin::RecordFile(folder, program));
@@ -348,6 +383,11 @@
     ui->PushAnswer(ui::mrYes);
     RecordingView view;
     TStackWorker worker(view);
+    // The first row needs no question, but it must still wait until the others' are answered.
+    view.onAsk = [&] {
+        EXPECT_TRUE(Runs("Quillan").empty());
+        EXPECT_TRUE(view.progress.empty());
+    };
     // Two answers are enough for four rows: the first row's file is empty, and the last one, with
     // no copies, is not asked about although X.TXT has content.
     ASSERT_TRUE(worker.Start(Inputs({Row("AB", "01", "1", "C:\\OUT\\EMPTY.TXT"), Row("BA", "02", "1", "C:\\OUT\\X.PDF"),
@@ -393,6 +433,49 @@
                                   ContactSuffix}));
     // The failed start costs its own entry and no other: the A/R Balance after it still runs.
     EXPECT_EQ(Runs("Quillan").size(), 1u);
+    // The notice comes before the screen names the next report.
+    const std::size_t next = view.PlaceOf("ShowProgress Now executing A/R Balance");
+    ASSERT_LT(next, view.calls.size());
+    EXPECT_LT(view.PlaceOf("Inform"), next);
+}
+
+TEST_F(StackWorkerTest, AnEntryStartsOnlyOnceTheProgramBeforeItHasEnded) {
+    ASSERT_TRUE(standin::Install(folder, "Lacunet", "stay"));
+    RecordingView view;
+    TStackWorker worker(view);
+    const TStackRunInputs in = Inputs({Row("TM", "01", "1"), Row("AB", "02", "1")});
+    ASSERT_TRUE(worker.Start(in));
+    AwaitRuns("Lacunet", 1);
+    // Time for many polls, in which a worker that did not wait would go on to the second entry.
+    QEventLoop loop;
+    QTimer::singleShot(40 * in.pollMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(worker.Running());
+    EXPECT_EQ(view.finished, 0);
+    EXPECT_TRUE(Runs("Quillan").empty());
+    EXPECT_EQ(view.PlaceOf("ShowProgress Now executing A/R Balance"), view.calls.size());
+    // The end of the first program is what lets the second one start.
+    ::kill(Runs("Lacunet")[0].pid, SIGKILL);
+    RunToEnd(worker, view);
+    EXPECT_EQ(Runs("Quillan").size(), 1u);
+    EXPECT_EQ(view.progress, (Texts{"Now executing Missing Time", "Now executing A/R Balance"}));
+}
+
+TEST_F(StackWorkerTest, HaltDuringTheFirstCopyStartsNoFurtherCopy) {
+    ASSERT_TRUE(standin::Install(folder, "Lacunet", "stay"));
+    RecordingView view;
+    TStackWorker worker(view);
+    ASSERT_TRUE(worker.Start(Inputs({Row("TM", "01", "3"), Row("AB", "02", "1")})));
+    AwaitRuns("Lacunet", 1);
+    worker.Halt();
+    RunToEnd(worker, view);
+    const auto runs = Runs("Lacunet");
+    // Killed before the count is checked, so that a failure leaves no recorded program behind.
+    for (const auto& run : runs) ::kill(run.pid, SIGKILL);
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(Runs("Quillan").empty());
+    // A second copy could be started and not yet have its record; its progress line would show it.
+    EXPECT_EQ(view.progress, (Texts{"Now executing Missing Time (1)"}));
 }
 
 TEST_F(StackWorkerTest, HaltDuringTheSecondOfFourEntriesLeavesItRunningAndStartsNoMore) {
@@ -500,11 +583,14 @@
     // Calls it had posted are dropped with it; the view is never called again.
     const int finished = view.finished;
     const std::size_t progress = view.progress.size();
+    const std::size_t calls = view.calls.size();
     // Calls still queued for the view would be delivered here and would raise the counts taken
     // just before.
     ui::ProcessMessages();
     EXPECT_EQ(view.finished, finished);
     EXPECT_EQ(view.progress.size(), progress);
+    EXPECT_EQ(view.calls.size(), calls);
+    EXPECT_EQ(view.strayCalls, 0);
     ::kill(Runs("Lacunet")[0].pid, SIGKILL);
     // The entry after the running one was not started, so destroying the worker also ends the
     // stack.
